Without a terminal sink, device text messages are hard to follow in the log. Each message becomes one record cut to 511 bytes, so the rest of a long message is lost. A line that the device sends in several messages is scattered over several records. Please log device text line by line: one record per line, with a line spread over messages of the same register transaction joined, and a line above 511 bytes continued in further records. Unfinished text should be logged when the transaction ends, and a message without text needs no record. An installed sink must receive exactly what it gets today.

Device text reaches the log through `deliverText`, which handles one packet at a time and keeps nothing between calls. When `g_sink` holds a sink, the function passes on `p.text` and `p.textLength` and returns. Otherwise it copies at most 511 bytes into a 512-byte array, adds a terminator and writes one Info record with `%s`.

That gives two separate problems. The first is loss: whatever lies beyond byte 511 of a message is dropped without any sign in the log, while the sink gets the same message whole. The second is layout: records follow the packet boundaries, not the lines of the text. A message with three lines is one record containing line breaks, and a line sent in two messages is two records.

Simply raising the limit would address only the first problem. It would also lean on how large a formatted record the logger accepts, and `Log.h` only says that `write` formats and queues one record. I would still have to check that capacity, so I prefer to keep 511 bytes as the most that one record carries and to let longer text continue in the next record. That size is already in use, so it asks nothing new of the logger.

Joining lines needs state that outlives one packet. A process-wide buffer is the obvious candidate, since the sink is process-wide too, but transactions on different channels can probably run at the same time, and their text would be mixed in one buffer and would need a lock. One transaction, in contrast, runs its receive loop in one function on one pair of endpoints. A local object there needs no lock and cannot mix channels.

So I replace `deliverText` with a small class, `DeviceText`, declared once in each of the four transactions. Its `deliver` takes a packet, and its destructor logs whatever is still held. The destructor matters because these loops have several ways out: a match, too many attempts, or a failed read in `WriteFifoData`. Tying the final record to scope exit covers all of them without a call before each `return`, and `SentTns` in this file already uses the same idea for the counter.

The sink path must stay as it is. `deliver` loads the sink for each message, as `deliverText` does, and hands over the same pointer and length at once. There is one new case to settle: a sink may be installed while a transaction already holds half a line for the log. I flush that half to the log first and then give the new message to the sink. The sink therefore never receives text from an earlier message, and the held text is not lost.

For the log path, I walk through the bytes of the message. A line feed ends the current line and writes it. Any other byte is added to the line, and if the line already has 511 bytes, it is written first and the byte starts the next record. Checking for a full line before adding, and not after, is deliberate. A line of exactly 511 bytes followed by a line feed then gives one record, with no empty one behind it.

Zero bytes need care. The text length is the announced word count times 4, so a short message is probably padded with zeros to a whole word. Today `%s` stops at the first zero, which hides the padding. If I joined messages without treating zeros, the padding would sit in the middle of the joined line and `%s` would cut off everything after it. I therefore end each message at its first zero byte before joining, which also matches what a single message shows today.

Take a message of 600 letters without a line feed, and then the matching answer. Today the log gets one record with the first 511 letters, and 89 letters are gone. With `DeviceText`, the first record holds the same 511 letters, and the remaining 89 are logged as a second record when the transaction returns.

Now take two messages, `Link ` followed by three zero bytes, and then `up\nok\n` followed by two zero bytes. Today these give the record `Link ` and a second record that contains both `up` and `ok` with their line feeds. With the new class, the first message writes nothing yet, and the second completes the line, so the records are `Link up` and `ok`. Nothing is held at the end, and the destructor writes nothing.

Some smaller effects follow from this. A blank line inside the text still gives an empty record, so the spacing of the device output survives. A message with no text at all, such as one of 5 to 16 bytes, gives an empty record today and will give none. A carriage return is not treated as a line end and stays in the record, as it does now. When neither a sink nor a logger is active, `deliver` returns early and collects nothing.

The time at which text appears also changes slightly. Complete lines are still logged while the wait goes on, but an unfinished line comes out only when the transaction function returns, which places it after that transaction's own warnings. I accept this, because writing it earlier would defeat the joining. For the same reason, a line whose second half arrives during a later transaction stays in two records, because the first transaction logs its half on leaving.

Apart from the class, the receive loops need only light changes. `takeWriteAnswer` serves both write transactions, so it receives the caller's `DeviceText` as a parameter and keeps returning `WriteAnswer::Again` for text. `_ReadWordRegister` and `ReadFifoData` call `deliver` directly, and their `continue` stays, so text still does not use up attempts. The comment at the top of the file describes where text goes, so it must mention the line-wise log and the unfinished last line. No public signature changes, so the register channels call these functions exactly as before.

Tests should pin down the sink first: a message above 511 bytes arrives in one call with its full length, and two partial messages arrive as two calls. For the log, the useful cases are a line split over two zero-padded messages, a 600-byte line, a line of exactly 511 bytes with its line feed, and unfinished text followed by a transaction that fails. The last case checks that the destructor does its work on an early return. Reading the records back needs a local listener for the logger's datagrams, so those cases probably cost more setup than the sink ones.

@@ -3,7 +3,8 @@
  * write, word read, FIFO write (plain or data) and FIFO read. Each request is a series of
  * little-endian words (command, TNS, address, count), followed by any payload. parsePacket turns
  * each answer into either a response (code, TNS, word count, data) or a device text message; text
- * goes to the terminal sink or the log while the wait continues. A process-wide counter supplies
+ * goes to the terminal sink as it arrives, or to the log line by line, while the wait continues;
+ * an unfinished last line is logged when the transaction ends. A process-wide counter supplies
  * the TNS, of which the low 16 bits are sent. The counter advances after every request that went
  * out, including ones the transaction gave up on, except a FIFO read the device refused.
  */
@@ -52,22 +53,75 @@
     return out->Transfer(const_cast<uint8_t*>(bytes), sent);
 }
 
-// Delivers a text message to the sink or the log.
-void deliverText(const Packet& p)
-{
-    VKVX_TERMINAL_SINK sink = g_sink.load();
-    if (sink) {
-        sink(p.text, int32_t(p.textLength));
-        return;
-    }
-    // A message longer than 511 bytes is cut to 511 for the log, while the sink receives it whole.
-    // The copy supplies the terminator, since the text is a length-bounded slice of the packet.
-    char text[512];
-    size_t n = p.textLength < 511 ? p.textLength : 511;
-    std::memcpy(text, p.text, n);
-    text[n] = '\0';
-    VKVX_LOG(log::Info, "%s", text);
-}
+// The most device text that one log record carries, in bytes.
+constexpr size_t kTextRecordMax = 511;
+
+// Delivers the device text messages of one transaction. With a terminal sink installed, each
+// message goes to the sink at once and whole. Otherwise the text is logged by lines, one record
+// per line: a line spread over several messages is joined, and a line longer than kTextRecordMax
+// goes on in further records. For example, the messages "Link " and "up\nok\n" give the records
+// "Link up" and "ok".
+class DeviceText {
+public:
+    DeviceText() = default;
+    DeviceText(const DeviceText&) = delete;
+    DeviceText& operator=(const DeviceText&) = delete;
+    // The transaction ends, whatever its result: text without a line end is logged as it stands.
+    ~DeviceText() { flush(); }
+
+    void deliver(const Packet& p)
+    {
+        VKVX_TERMINAL_SINK sink = g_sink.load();
+        if (sink) {
+            // Text held from before the sink was installed belongs to the log.
+            flush();
+            sink(p.text, int32_t(p.textLength));
+            return;
+        }
+        if (!log::active()) {
+            return;
+        }
+        append(p.text, p.textLength);
+    }
+
+private:
+    // Adds one message to the current line and logs the lines that it completes.
+    void append(const char* text, size_t length)
+    {
+        // The length counts whole words, so zero bytes may follow the text. They must not get
+        // into a joined line, where they would hide the rest of it.
+        const void* zero = std::memchr(text, '\0', length);
+        size_t end = zero ? size_t(static_cast<const char*>(zero) - text) : length;
+        for (size_t i = 0; i < end; ++i) {
+            if (text[i] == '\n') {
+                logLine();
+                continue;
+            }
+            // Tested before the byte is added, so that a line of exactly kTextRecordMax bytes is
+            // not followed by an empty record.
+            if (line_.size() == kTextRecordMax) {
+                logLine();
+            }
+            line_.push_back(text[i]);
+        }
+    }
+
+    void flush()
+    {
+        if (!line_.empty()) {
+            logLine();
+        }
+    }
+
+    // A blank line gives an empty record.
+    void logLine()
+    {
+        VKVX_LOG(log::Info, "%s", line_.c_str());
+        line_.clear();
+    }
+
+    std::string line_;  // the line not yet logged, at most kTextRecordMax bytes
+};
 
 bool checkCode(uint32_t code, const char* name)
 {
@@ -159,15 +213,16 @@
 };
 
 // One answer received during a write transaction: a device text message goes
-// to the terminal sink and the wait goes on; an answer with an older TNS is
-// skipped, at most 10 times (attempts is shared with the caller's retries);
+// to the caller's deviceText and the wait goes on; an answer with an older TNS
+// is skipped, at most 10 times (attempts is shared with the caller's retries);
 // the matching answer ends the wait.
 enum class WriteAnswer { Matched, Again, Failed };
 
-static WriteAnswer takeWriteAnswer(const Packet& p, uint32_t tns, int& attempts, const char* who)
+static WriteAnswer takeWriteAnswer(const Packet& p, uint32_t tns, int& attempts, DeviceText& deviceText,
+                                   const char* who)
 {
     if (p.kind == Packet::Text) {
-        deliverText(p);
+        deviceText.deliver(p);
         return WriteAnswer::Again;
     }
     // A write's answer carries no data; a nonzero word count is only logged, not refused.
@@ -203,6 +258,7 @@
         return false;
     }
     SentTns sentTns;
+    DeviceText deviceText;
     // Answers to writes are 20 bytes, but a device text message may come
     // first: the whole packet is read so that the message is not lost.
     std::vector<uint8_t> resp(kReadResponseSize);
@@ -223,7 +279,7 @@
             }
             continue;
         }
-        WriteAnswer step = takeWriteAnswer(p, tns, attempts, "_WriteWordRegister");
+        WriteAnswer step = takeWriteAnswer(p, tns, attempts, deviceText, "_WriteWordRegister");
         if (step == WriteAnswer::Failed) {
             return false;
         }
@@ -260,13 +316,14 @@
     int attempts = 0;
     Packet p;
     uint32_t got = 0;
+    DeviceText deviceText;
     for (;;) {
         got = kReadResponseSize;
         bool ok = in->Transfer(resp.data(), &got);
         p = parsePacket(resp.data(), ok ? got : 0);
         // Text messages do not count against the retry limit.
         if (ok && p.kind == Packet::Text) {
-            deliverText(p);
+            deviceText.deliver(p);
             continue;
         }
         if (!ok || p.kind == Packet::Short) {
@@ -336,6 +393,7 @@
         VKVX_LOG(log::Info, "written to address %X len = %d: %s", address, int(length), text.c_str());
     }
     std::vector<uint8_t> resp(kReadResponseSize);  // room for a text message, as above
+    DeviceText deviceText;
     int attempts = 0;
     Packet p;
     for (;;) {
@@ -348,7 +406,7 @@
             VKVX_LOG(log::Warning, "WriteFifoData error response for writing fifo: %i", int(result));
             return false;
         }
-        WriteAnswer step = takeWriteAnswer(p, tns, attempts, "WriteFifoData");
+        WriteAnswer step = takeWriteAnswer(p, tns, attempts, deviceText, "WriteFifoData");
         if (step == WriteAnswer::Failed) {
             return false;
         }
@@ -387,6 +445,7 @@
     std::vector<uint8_t> resp(kReadResponseSize);
     int attempts = 0;
     Packet p;
+    DeviceText deviceText;
     for (;;) {
         std::memset(resp.data(), 0, resp.size());
         uint32_t got = kReadResponseSize;
@@ -395,7 +454,7 @@
         if (ok && got) {
             p = parsePacket(resp.data(), got);
             if (p.kind == Packet::Text) {
-                deliverText(p);
+                deviceText.deliver(p);
                 continue;
             }
         }
